When a server's certificate chain is refused, the error says too little to act on. A failed verification gives OpenSSL's general reason, but not which certificate it concerns, when that certificate expired, which names it covers or which issuer could not be found. A malformed certificate is not located in the chain, and a pin mismatch does not say what digest the server's chain has. Please make these refusals carry those facts, keeping today's wording at the start of each message and bounding any names quoted from a certificate. Which chains are accepted must not change.

Three refusals are short on facts. When `X509_verify_cert` fails, `VerifyChain` reports only `X509_verify_cert_error_string(error)`. When `d2i_X509` fails or stops before the end of the bytes, the text says that the server sent a malformed certificate, without saying which one. When no pin equals the digest, `CheckPins` says that the chain does not match and drops the digest it has just computed.

In each case the missing fact is at hand when the error is made. After a failed verification the `X509_STORE_CTX` still holds the current certificate and the error depth. In the parsing loop, `der` is an element of `der_chain`, so its position is known. In `CheckPins`, `digest` is a local variable. So this is a matter of describing a decision already taken, and I can leave every condition that accepts or refuses a chain as it is.

I want to append the facts and leave the present words at the front. The texts may be matched by their beginning or by a fragment somewhere in the program or its tests, and the prefix `certificate verify failed: ` followed by OpenSSL's reason is the stable part. A comparison of a whole message against a fixed string would notice the difference, so any such comparison still has to be checked. The request itself asks for longer messages, so I accept that.

For the verification failure I add `FailureDetail`, which takes the context and the error code. It starts from `X509_STORE_CTX_get_current_cert`, and returns an empty string when that is null, in which case the message stays as it is today. Depth 0 is the server's own certificate, and any greater depth is called an issuing certificate. I do not print the depth as a position in the chain sent, because OpenSSL builds its own path and may take certificates from the store, so the two numberings can differ.

What follows the subject depends on the error. An expired certificate gets its end date and one not yet valid gets its start date. The three codes that mean an issuer is missing or the leaf's signature cannot be checked get the issuer's name, which is what one needs to find an absent intermediate or authority. A hostname or address mismatch gets the DNS names and addresses from the subjectAltName extension. Any other code gets the subject alone, since I have no single field that would explain it.

Take a server asked for as `api.example.com` whose certificate has the subject `CN=example.com` and one DNS name, `example.com`. Today the message is `certificate verify failed: ` and OpenSSL's reason, roughly `hostname mismatch`, with nothing about what the certificate does cover. With the new lines the same text is followed by `(the server's certificate "CN=example.com" is for "DNS:example.com")`. The reader sees at once whether the configured server name or the server is wrong.

These names come from the server, so they need the same care as other outside input. Each passes through `base::QuoteAbbreviated`, which the file already uses for a bad server name; it escapes control characters and cuts at 40 bytes by default. A certificate can also list a great many names, so the list stops after four and ends with `and more`. I print names with `XN_FLAG_RFC2253`, which puts the most specific part first, so the cut usually falls after the common name. I mask out `ASN1_STRFLGS_ESC_MSB`, because otherwise non-ASCII letters would turn into backslash escapes and the quoting would then double the backslashes.

A certificate may have an empty subject and carry its names only in the extension. Quoting that would show a bare pair of quotes, so the subject is left out when its text is empty. In the opposite case, where the extension is absent or holds neither a DNS name nor an address, a name mismatch says that the certificate lists no DNS names or addresses. The subject still stands before that, which helps with an old certificate that has only a common name.

OpenSSL's printing functions write to a `BIO`, so a small template, `Printed`, creates a memory `BIO`, runs the given callable and returns what was written. If the `BIO` cannot be allocated, it returns an empty string, and the refusal itself still goes out. The `BIO` and the decoded name list each get a deleter in the style of those already present. The order matters in one spot: printing or decoding a damaged extension can leave entries in OpenSSL's error queue, so in the verification branch `ERR_clear_error` has to run after the detail is built, not before it as now.

For the malformed certificate I compute the position from the address of `der` within the vector, counted from 1 in the order sent. With three certificates of which the second has one stray byte at its end, the present text is `certificate verify failed: the server sent a malformed certificate`, and the new one adds `(2 of 3)`. A separate counter would do the same, but it would need a variable and an increment away from the only place that uses it.

For the pins, the message gains the digest in lowercase hex, 64 characters for the 32 bytes. The settings hold raw bytes by the time they arrive, so I do not know which spelling a user writes; hex is unambiguous and easy to convert, but the configured form should be checked. `CheckPins` is also called directly by the OpenSSL client, so that path returns the longer text too. For its trust and name checks that client borrows `CertificatePolicy::From`, `SystemStore` and `SetNameCheck` but not `VerifyChain`, so its own verification messages probably stay as they are.

Tests should pin down an expired leaf with its date, a name mismatch with one name and with more than four, a missing issuer, an empty subject, a malformed second certificate and a pin mismatch with the expected hex. For each I would check that the text still begins with today's words. OpenSSL versions differ slightly in how they spell reasons, so I would compare those against `X509_verify_cert_error_string` and not against literals. A matching pin and a trusted chain should still return an empty `Error`.

@@ -4,10 +4,12 @@
  * supplies the trust anchors. The full check parses the DER chain, verifies trust and name in one
  * pass, then compares the digest of the chain with the pins. Pins therefore add to a trusted
  * chain, and are the only condition left on a non-empty chain when the policy allows insecure
- * servers.
+ * servers. A refusal says what it was about: the certificate at fault with its dates, names or
+ * issuer, or the digest of the chain that no pin matched.
  */
 #include "core/tls_certificate.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -29,6 +31,84 @@
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// How many of a certificate's names a complaint lists.
+constexpr int kComplaintNames = 4;
+
+// What `print` writes to the memory BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr) return "";
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, size_t(size)) : "";
+}
+
+// The most specific part comes first, so a cut usually spares the common name. Letters outside
+// ASCII stay UTF-8; the quoting takes care of them.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) {
+    (void)X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { (void)ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and addresses the certificate is for, quoted; empty when it lists none.
+std::string AltNamesText(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, AltNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int listed = 0;
+  for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed == kComplaintNames) return text + " and more";
+    if (listed++ > 0) text += ", ";
+    text += base::QuoteAbbreviated(
+        Printed([name](BIO* out) { (void)GENERAL_NAME_print(out, name); }));
+  }
+  return text;
+}
+
+// The certificate a failed verification stopped at, with the part of it that bears on `error`;
+// empty when OpenSSL points at no certificate.
+std::string FailureDetail(X509_STORE_CTX* ctx, int error) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return "";
+  bool is_leaf = X509_STORE_CTX_get_error_depth(ctx) == 0;
+  std::string text = is_leaf ? "the server's certificate" : "an issuing certificate";
+  std::string subject = NameText(X509_get_subject_name(cert));
+  if (!subject.empty()) text += " " + base::QuoteAbbreviated(subject);
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " is valid from " + TimeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " was valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return text + " was issued by " +
+             base::QuoteAbbreviated(NameText(X509_get_issuer_name(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = AltNamesText(cert);
+      return text + (names.empty() ? " lists no DNS names or addresses" : " is for " + names);
+    }
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -76,7 +156,11 @@
   for (const auto& pin : pins) {
     if (pin == digest) return base::Error();
   }
-  return base::Error::New("the server's certificate chain does not match the pinned digest");
+  std::string hex;
+  for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
+  return base::Errorf(
+      "the server's certificate chain does not match the pinned digest; the chain's digest is {}",
+      hex);
 }
 
 base::Error VerifyChain(X509_STORE* store, const std::vector<std::string>& der_chain,
@@ -94,7 +178,11 @@
       // which are refused too.
       if (cert == nullptr || p != reinterpret_cast<const unsigned char*>(der.data() + der.size())) {
         ERR_clear_error();
-        return base::Error::New("certificate verify failed: the server sent a malformed certificate");
+        // Counted from 1, in the order sent.
+        auto position = &der - der_chain.data() + 1;
+        return base::Errorf(
+            "certificate verify failed: the server sent a malformed certificate ({} of {})",
+            position, der_chain.size());
       }
       // The first certificate is the leaf and stays out of `chain`. The stack stores bare
       // pointers, so release() follows a successful push; otherwise the certificate would be freed
@@ -118,8 +206,12 @@
     OMBRIX_RETURN_IF_ERROR(SetNameCheck(X509_STORE_CTX_get0_param(ctx.get()), policy));
     if (X509_verify_cert(ctx.get()) != 1) {
       int error = X509_STORE_CTX_get_error(ctx.get());
+      std::string reason = X509_verify_cert_error_string(error);
+      std::string detail = FailureDetail(ctx.get(), error);
+      if (!detail.empty()) reason += " (" + detail + ")";
+      // Comes after the detail, since reading the certificate can queue errors of its own.
       ERR_clear_error();
-      return base::Errorf("certificate verify failed: {}", X509_verify_cert_error_string(error));
+      return base::Errorf("certificate verify failed: {}", reason);
     }
   }
   return CheckPins(der_chain, policy.pins);
